The make-lighter dialog sizes its scrolling body from a height that does not match how its wrapped text is drawn. The body is always 560 pixels wide, but its height is estimated for a different width, so the dialog can open with empty space below the text, or scroll when it need not. The estimated height should match the text as drawn at 560 pixels.

The body is a plain QWidget with a QVBoxLayout, held at lighterWidth, which is 560 pixels, by setFixedWidth. The comment beside that call claims that the fixed width also settles the height _render reads from the size hint. That claim is wrong. For a widget with a layout, QWidget::sizeHint() returns the layout's total hint, and when the layout has height-for-width items, Qt computes that height at the layout's own preferred width. The fixed width clamps the geometry, but it does not enter this calculation.

The preferred width comes from the widest child. A word-wrapped QLabel with a few lines of text tends to prefer a narrow, more compact shape, so the preferred width is often well below 560. Take a text that is 1000 pixels long on one line, with a line height of 18, and ignore what word breaks add. If the layout prefers 280 pixels, the present hint counts four lines, or 72 pixels, while the label drawn at 560 needs two lines, or 36 pixels. The other 36 pixels are blank space. The error can also go the other way: with a preferred width of 700, a 1300-pixel text is counted as two lines but drawn as three, so the area is one line short and scrolls. With the hint taken at 560, the first text gives 36 pixels and the second 54.

I considered calling heightForWidth(lighterWidth) only where _render reads the height. That would correct the minimum height set there, but the QScrollArea also asks its widget for sizeHint() when it forms its own hint, and that would still carry the wrong height into the dialog's size. Fixing the height of the scroll area would probably stop it from growing when the user enlarges the window. So I correct the hint at its source: a small QWidget subclass, LighterBody, overrides sizeHint() and reports lighterWidth together with the height for that width. Both readers then get the same answer, and _render can stay as it is.

QWidget::heightForWidth() returns -1 when the layout holds nothing whose height depends on its width, such as a body without a wrapped label. A hint with height -1 would be invalid, so LighterBody falls back to the height of the plain hint, which does not depend on the width in that case. The reported width changes from the layout's preference to 560, but that has no visible effect, because the body is already fixed at that width. The subclass adds no signals or slots, so it needs no Q_OBJECT, and _body can keep its QWidget pointer type. The comment in the constructor has to change, since it gives the fixed width credit for something it does not do.

A test should open the dialog, take the widget of its scroll area and check that sizeHint() is 560 wide and exactly heightForWidth(560) high, once with the short measuring text and once with a ready analysis, whose texts are longer. Comparing the two calls avoids pixel values that depend on the installed fonts.

@@ -38,6 +38,23 @@
 // Width of the body in pixels; the scroll area is made 12 wider, 572, which leaves space beside
 // the content for a vertical scroll bar.
 constexpr int lighterWidth = 560;
+
+// The dialog's body, whose size hint is taken at the width it is drawn with. A plain widget takes
+// the height of its hint at the width its layout prefers, and wrapped labels often prefer a narrow
+// one: a text of two lines at lighterWidth could be counted as four.
+class LighterBody : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Both _render and the scroll area's own size hint read this.
+    QSize sizeHint() const override
+    {
+        const int wrapped = heightForWidth(lighterWidth);
+        // Negative when nothing in the layout wraps; the plain hint's height then holds for any
+        // width.
+        return QSize(lighterWidth, wrapped < 0 ? QWidget::sizeHint().height() : wrapped);
+    }
+};
 
 }  // namespace
 
@@ -160,9 +177,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _body = new QWidget(scroll);
-    // The fixed width settles where the wrapped labels break, and so the height that _render reads
-    // from the size hint.
+    _body = new LighterBody(scroll);
+    // The fixed width settles where the wrapped labels break. LighterBody takes its size hint at
+    // the same width, so the height that _render reads from the hint is the height drawn.
     _body->setFixedWidth(lighterWidth);
     _bodyLayout = new QVBoxLayout(_body);
     _bodyLayout->setContentsMargins(0, 0, 0, 0);
